`putimage` handles every row twice: it unpacks the four planes into a scratch row held in the library's state, then combines that row with the page. It also picks the operation again for each row. `getimage` has its own way of cutting groups of eight pixels at the screen's edges, testing them one pixel at a time. Rework both so that pixels pass straight between image and page, with one shared treatment of cut groups and no scratch row. The saved format, the pixels drawn, the clipping and the errors must stay exactly as they are.

`putimage` now works in two stages for each row. It first turns the plane bytes into pixels, eight at a time through `spread`, and stores them in `line`, which is a reference to `st().image_row`. It then calls `put_row`, which reads those bytes back and combines them with the page. The word `v` that the first stage builds already has the layout the second stage wants, one pixel a byte, so writing it to memory and reloading it does no useful work.

The scratch row exists for alignment. The groups of eight are counted from the image's left edge `x0`, while the drawn range starts at `xlo`, which may fall in the middle of a group. The present code unpacks whole groups and then points `src` at the first wanted byte. That costs a vector in the state, and a resize check whose size expression is written out twice on one very long line.

The combining stage has duplication of its own. `put_row` spells out the operations for 64-bit words, and `put_one` spells them out again for the bytes left at the end. `COPY_PUT` is a third case that bypasses both with `memcpy`. The `switch` on `op` sits inside the row loop, although `op` cannot change during a call.

`getimage` solves the same alignment problem differently. For each group it computes `g0`, and if the group lies wholly inside `xa` to `xb` it copies eight bytes. Otherwise it tests each of the eight columns separately and fills a small zeroed array. The result is correct, but it is a second piece of edge logic for the same geometry, with the roles of source and destination exchanged.

What both functions need is a walk over a range of columns that respects the image's groups. At column `x` the offset from the left edge gives the group, `(x - x0) / 8`, and the pixels to skip, `(x - x0) % 8`. The number of pixels to handle is the smaller of what remains in the group and what remains in the range. A small template, `each_group`, can do this and hand those values to a callable, with the skip already converted to a bit shift.

With that walk a cut group needs only a shift. When drawing, I shift the unpacked word right so that the first wanted pixel lands in the lowest byte. When saving, I load the pixels that are present and shift them left to their place in the group. The shift is at most 56 bits, so it is always defined for a 64-bit word. This relies on the lowest byte being the leftmost pixel, and the present code already relies on that when it copies such words to and from memory.

The load and the store must never touch bytes outside the range, because the last group can end at the final byte of the page. `load_pixels` and `store_pixels` therefore take a count and copy exactly that many bytes. I keep a separate branch for a count of eight so that `memcpy` has a constant size there, which a compiler normally turns into a single load or store. Only the cut groups pay for the variable size.

I considered reading and writing full words at the edges under a mask. That is slightly shorter, but it reads beyond the clip, and at the last pixels of the page it would read and write past the end of the buffer. I also considered keeping the scratch row and only moving the `switch` out of the loop. That removes one small cost and leaves the double pass, which is the real awkwardness.

The operations then need one definition. `put_one` becomes `combine`, working on 64-bit words, and serves whole and cut groups alike. For `NOT_PUT` the mask must cover the low four bits of all eight bytes, as the word branch of `put_row` does now. In a cut group the bytes of the result above the count may hold unwanted values, but they are never stored. `put_rows` takes the operation as its template argument, so `putimage` selects it once per call.

Take a 120 by 90 image drawn with `XOR_PUT` at (-50, 440) on a 640x480 page with a full-screen viewport. Here `xlo` is 0 and `xhi` is 69. Today each row unpacks groups 6 to 14, which is nine groups or 72 bytes of scratch, and `src` starts two bytes in. `put_row` then combines 64 pixels as eight words and the remaining 6 one by one. In the new code the first step is at column 0 with group 6, a shift of 16 and a count of 6. Eight whole groups follow from column 6 and end at column 69. The same 70 pixels are changed to the same values.

For `getimage`, take columns -3 to 12, so `l` is -3 and `xa` is 0. Today group 0 starts at -3, fails the whole-group test and copies screen columns 0 to 4 into positions 3 to 7 of `eight`. The new walk starts at column 0 with a count of 5 and a shift of 24, which puts the same five pixels in the same positions and leaves zeros below them. Group 1 covers columns 5 to 12 and is whole in both versions. I can drop the mask with `0x0F` in every byte, because `gather` keeps only bit `p` of each byte anyway.

Empty ranges need no extra guard. If the image misses the clip, either the row loop of `put_rows` or the walk inside it runs zero times, and the existing choice between the two `drew` calls still reports the right area. In `getimage` the image is zeroed before the row loop, so groups that lie wholly off the screen keep their zeros. The stored bytes and their order do not change, so images saved earlier in a program still draw the same.

The file no longer uses `std::vector` itself, so that include goes. `image_row` stays declared in `State` and this code simply stops using it. Whether anything else uses it still has to be checked before it can leave the header, and that is separate from the behaviour here. I do not want to change a shared structure as part of a rewrite that is otherwise local.

The tests should pin down that nothing visible changes. The most useful cases draw a patterned image under each of the five operations at left positions covering all eight values of the skip, cut on the left, on the right and on both sides within one group. Each result can be compared with a pixel-by-pixel model. A `getimage` across the left and right screen edges should be compared the same way. A draw ending at the bottom right pixel of the page, run under an address checker, would confirm that the counted load and store stay inside the buffer.

@@ -4,7 +4,6 @@
 // the leftmost pixel: the size the EGA/VGA driver always gave.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "bgi.h"
 #include "devices.h"
@@ -45,39 +44,58 @@
     return uint8_t((((v >> p) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-uint64_t load8(const uint8_t* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
+// `n` pixels (1 to 8) at p, one a byte from the lowest up, the rest of the
+// word 0. Eight is a copy of fixed size, so a whole group costs no call.
+uint64_t load_pixels(const uint8_t* p, i64 n) {
+    uint64_t v = 0;
+    if (n == 8) std::memcpy(&v, p, 8);
+    else std::memcpy(&v, p, std::size_t(n));
     return v;
 }
+void store_pixels(uint8_t* p, uint64_t v, i64 n) {
+    if (n == 8) std::memcpy(p, &v, 8);
+    else std::memcpy(p, &v, std::size_t(n));
+}
 
+// Columns [xa, xb] of a row by the plane bytes of an image whose left edge is
+// x0 (x0 <= xa): fn(x, g, shift, n) for the n pixels from column x on, which
+// are in byte g of each plane, `shift` bits up in its eight pixels' word.
+template <class Fn>
+void each_group(i64 x0, i64 xa, i64 xb, Fn&& fn) {
+    for (i64 x = xa; x <= xb;) {
+        const i64 skip = (x - x0) % 8, n = std::min<i64>(8 - skip, xb - x + 1);
+        fn(x, (x - x0) / 8, int(8 * skip), n);
+        x += n;
+    }
+}
+
+// Eight pixels of the page and of the image, one a byte, put together.
 template <int op>
-uint8_t put_one(uint8_t d, uint8_t s) {
+uint64_t combine(uint64_t d, uint64_t s) {
     if constexpr (op == COPY_PUT) return s;
     else if constexpr (op == XOR_PUT) return d ^ s;
     else if constexpr (op == OR_PUT) return d | s;
     else if constexpr (op == AND_PUT) return d & s;
-    else return uint8_t(~s & 0x0F);
+    else return ~s & 0x0F0F0F0F0F0F0F0Full;
 }
 
-// Eight pixels a step as one 64-bit word, so the row is as fast whether or
-// not the optimiser vectorises loops (the default build does not).
+// Draws what lands in `to` of the image with its corner at (x0, y0) and its
+// planes from `rows` on. Straight from the planes to the page, eight pixels
+// a step as one 64-bit word, so it is as fast whether or not the optimiser
+// vectorises loops (the default build does not).
 template <int op>
-void put_row(uint8_t* dst, const uint8_t* src, i64 n) {
-    if constexpr (op == COPY_PUT) {
-        std::memcpy(dst, src, std::size_t(n));
-        return;
+void put_rows(const uint8_t* rows, i64 pb, i64 x0, i64 y0, const Clip& to) {
+    uint8_t* page = fb();
+    const i64 stride = st().w;
+    for (i64 y = to.y0; y <= to.y1; ++y) {
+        const uint8_t* row = rows + (y - y0) * 4 * pb;
+        uint8_t* dst = page + y * stride;
+        each_group(x0, to.x0, to.x1, [&](i64 x, i64 g, int shift, i64 n) {
+            uint64_t s = spread(row[g]) | spread(row[pb + g]) << 1 | spread(row[2 * pb + g]) << 2 |
+                         spread(row[3 * pb + g]) << 3;
+            store_pixels(dst + x, combine<op>(load_pixels(dst + x, n), s >> shift), n);
+        });
     }
-    i64 i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t d = load8(dst + i), s = load8(src + i), v;
-        if constexpr (op == XOR_PUT) v = d ^ s;
-        else if constexpr (op == OR_PUT) v = d | s;
-        else if constexpr (op == AND_PUT) v = d & s;
-        else v = ~s & 0x0F0F0F0F0F0F0F0Full;
-        std::memcpy(dst + i, &v, 8);
-    }
-    for (; i < n; ++i) dst[i] = put_one<op>(dst[i], src[i]);
 }
 
 }  // namespace
@@ -120,17 +138,11 @@
     for (i64 y = t; y <= b; ++y, row += 4 * pb) {
         if (y < 0 || y >= s.h || xa > xb) continue;  // off the screen reads as 0
         const uint8_t* src = px + std::size_t(y) * s.w;
-        for (i64 g = (xa - l) / 8; g <= (xb - l) / 8; ++g) {
+        each_group(l, xa, xb, [&](i64 x, i64 g, int shift, i64 n) {
             // Eight pixels, those off the screen as 0.
-            i64 g0 = l + 8 * g;
-            uint8_t eight[8] = {};
-            if (g0 >= xa && g0 + 7 <= xb) std::memcpy(eight, src + g0, 8);
-            else
-                for (int j = 0; j < 8; ++j)
-                    if (g0 + j >= xa && g0 + j <= xb) eight[j] = src[g0 + j];
-            uint64_t v = load8(eight) & 0x0F0F0F0F0F0F0F0Full;
+            uint64_t v = load_pixels(src + x, n) << shift;
             for (int p = 0; p < 4; ++p) row[p * pb + g] = gather(v, p);
-        }
+        });
     }
 }
 
@@ -143,34 +155,19 @@
     i64 w = i64(word(in_bytes)) + 1, h = i64(word(in_bytes + 2)) + 1;
     // Nothing imagesize could have sized: draw nothing rather than read past it.
     if (bytes_for(w, h) >= too_large) return fail(grError);
-    const State& s = st();
     Clip c = clip();
     i64 x0 = ax(left), y0 = ay(top);
     i64 ylo = std::max(y0, c.y0), yhi = std::min(y0 + h - 1, c.y1);
     i64 xlo = std::max(x0, c.x0), xhi = std::min(x0 + w - 1, c.x1);
     const i64 pb = plane_bytes(w);
-    uint8_t* px = fb();
-    std::vector<uint8_t>& line = st().image_row;
-    if (xlo <= xhi && line.size() < std::size_t(8 * ((xhi - x0) / 8 - (xlo - x0) / 8 + 1))) line.resize(std::size_t(8 * ((xhi - x0) / 8 - (xlo - x0) / 8 + 1)));
-    for (i64 y = ylo; y <= yhi && xlo <= xhi; ++y) {
-        const uint8_t* row = in_bytes + 4 + (y - y0) * 4 * pb;
-        // The row's pixels from the byte holding column xlo on, one a byte.
-        const i64 g0 = (xlo - x0) / 8, g1 = (xhi - x0) / 8;
-        for (i64 g = g0; g <= g1; ++g) {
-            uint64_t v = spread(row[g]) | spread(row[pb + g]) << 1 | spread(row[2 * pb + g]) << 2 |
-                         spread(row[3 * pb + g]) << 3;
-            std::memcpy(line.data() + 8 * (g - g0), &v, 8);
-        }
-        uint8_t* dst = px + std::size_t(y) * s.w + std::size_t(xlo);
-        const uint8_t* src = line.data() + (xlo - x0 - 8 * g0);
-        const i64 n = xhi - xlo + 1;
-        switch (op) {
-        case COPY_PUT: put_row<COPY_PUT>(dst, src, n); break;
-        case XOR_PUT: put_row<XOR_PUT>(dst, src, n); break;
-        case OR_PUT: put_row<OR_PUT>(dst, src, n); break;
-        case AND_PUT: put_row<AND_PUT>(dst, src, n); break;
-        default: put_row<NOT_PUT>(dst, src, n); break;
-        }
+    const uint8_t* rows = in_bytes + 4;
+    const Clip to{xlo, ylo, xhi, yhi};  // empty when the image misses the clip
+    switch (op) {
+    case COPY_PUT: put_rows<COPY_PUT>(rows, pb, x0, y0, to); break;
+    case XOR_PUT: put_rows<XOR_PUT>(rows, pb, x0, y0, to); break;
+    case OR_PUT: put_rows<OR_PUT>(rows, pb, x0, y0, to); break;
+    case AND_PUT: put_rows<AND_PUT>(rows, pb, x0, y0, to); break;
+    default: put_rows<NOT_PUT>(rows, pb, x0, y0, to); break;
     }
     if (ylo <= yhi && xlo <= xhi) drew(xlo, ylo, xhi, yhi);
     else drew(0, 0, -1, -1);
